When a paged person asks for the waiting voice mails and one of the files cannot be played, playback stops there and the older messages are never heard. An unplayable Beep.wav has the same effect after the first message. The error box also appears before the call moves on to PIN entry, although nobody may be at the terminal. One bad file should cost only itself. The status list should name each message that failed. The operator should get one error box covering what went wrong, after the call has moved on to PIN entry or has ended.

The playback loop in playWaitingMessages() runs from count down to 1. For each number it sets the phase to phPlayingMail, reads the path from the list, skips a path that is empty or no longer a file, and then plays the message followed by a beep. Only a file that has disappeared is tolerated. playAndWait() returns false when the call has ended, but it throws when a file cannot be played, and nothing inside the loop catches that.

The only catch is in pagedPersonAnswered(), around the whole playback. By the time it runs, the loop has been left and cannot be resumed. Because the newest message plays first, a damaged recent recording hides every older one. The paged person gets no sign of this, since the call simply goes on to PIN entry.

Take three listed messages where the file of number 2 exists but is not a playable wave. Today message 3 plays, the beep follows, message 2 throws, and the handler passes the error text to prompts().error(). Message 1 is never attempted and the closing beep is not played. The last status is still "Completed Voice Mail. Waiting for PIN Option", as if everything had been heard.

The beep is the less obvious half of the same problem. It is played through the same call, so if Beep.wav cannot be played, the exception comes right after message 3 and messages 2 and 1 are both lost. A missing signal tone should not decide whether somebody hears their voice mail.

The order in the handler matters too. prompts().error() comes before change(playbackEnded), and a page normally happens when the office is empty. A message box probably stays open until somebody dismisses it. Until then the phase is still phPlayingMail, so the paged person cannot start on a PIN even though the comment there promises exactly that.

The exception therefore has to be caught per file. The simplest version would put a try block in the loop and call prompts().error() in its catch. I reject that because the box would then hold up the remaining messages while the paged person waits in silence. The errors have to be collected during playback and shown after it.

Paging keeps no state between steps, and playWaitingMessages() has a fixed declaration returning bool, so the collected texts need a place of their own. I put the loop into a small local class, MessagePlayback, which holds the call, the path of the beep and a QStringList of error texts. Its steps return Played, Passed or CallEnded, because a plain bool can no longer tell a passed-over file from a finished call.

playWaitingMessages() then runs the playback and afterwards calls throwErrors(), which throws one TelephonyError with the collected texts joined by line breaks. Throwing at the end keeps the existing contract with pagedPersonAnswered(): a playback with errors still arrives there as a std::exception. With a single failure, the box shows the same text as today.

The delicate case is a step that fails because the call has gone away. The loop begins each round by setting phPlayingMail, so continuing blindly after a caught exception could turn an ended call back into a playing one. passOver() therefore reads callEnding() after the failure and returns CallEnded if it holds, and the loop stops before it touches the phase again. The existing false result from playAndWait() maps to the same value.

Reading the path belongs inside the guarded step as well. If readText() throws, today that error reaches the operator through the outer catch. Left unguarded in the new loop, it would escape and discard the texts already collected. Inside the step it is recorded like any other failure. I still read each path just before it is played, so a message deleted in the meantime is skipped without an error, as it is now.

The same text can occur many times, most clearly with the beep, which is tried after each message played and once more at the end. passOver() adds a text only if the list does not contain it yet. With three good messages and an unplayable Beep.wav, the present lines play message 3 and stop. The new lines play 3, 2 and 1 without beeps, and the operator sees the beep's error once, assuming the device gives the same text for the same file each time.

Two different messages could also fail with identical text, and then the box alone would not show which ones are affected. For that reason each failing message also reports "Error Playing Voice Mail: " followed by its path. This is a new status text that appears in the status list of every terminal, and it is the one addition callers of the line will notice besides the extra playback. A failing beep gets no such status, because it is not a message.

In pagedPersonAnswered() the catch now only stores the text. change(playbackEnded) and the completion status follow, and prompts().error() comes last. In the example with message 2 damaged, the sequence becomes message 3, beep, the new status with the path of message 2, message 1, beep, closing beep, PIN entry, the completion status and then the box. If the call ends after a failure, the loop stops, playbackEnded leaves the ending phase alone, and the operator still learns of the failure.

Tests should pin down the damaged middle message with the order of files played and the status naming it, the unplayable beep with all three messages played and one error text, and a failure that coincides with a hang-up, after which the phase must not be phPlayingMail. Another should check that the phase is already phMailboxPin when the box opens. A playback without failures should show the same sequence as before and no box. An existing test that expects playback to stop at the first bad file would contradict the request, so that has to be checked.

@@ -3,7 +3,8 @@
  * answers and plays them on request. pagedPersonAnswered() waits in place for playback and for a
  * key, while pagedPersonKey() writes the key into the shared call state, which ends that wait. The
  * static functions hold the decisions and work on a CallState value alone. A wait can outlast the
- * call, so the steps after it depend on whether the call is ending.
+ * call, so the steps after it depend on whether the call is ending. A message or beep that cannot
+ * be played is passed over; the operator is told of it once the playback is over.
  */
 #include "line/Paging.h"
 
@@ -13,8 +14,10 @@
 #include "config/PagingList.h"
 #include "line/LineCall.h"
 #include "line/TelephonyDevice.h"
+#include "line/TelephonyError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,7 @@
 const QString PagingWaveError =
     QStringLiteral("Error Playing Paging.wav. Check the TSP for the Device you use has the "
                    "capability to report when the other party has picked up.");
+const QString VoiceMailError = QStringLiteral("Error Playing Voice Mail: ");
 const QString PagingDots = QStringLiteral("Paging...");
 const QString TimeOut = QStringLiteral("Time Out. Voice Mail Cancelled");
 const QString CancelledRemotely = QStringLiteral("Voice Mail Cancelled Remotely");
@@ -32,6 +36,80 @@
 const QString CompletedWaiting = QStringLiteral("Completed Voice Mail. Waiting for PIN Option");
 const QString Completed = QStringLiteral("Completed Voice Mail");
 const QString PagingPrompt = QStringLiteral("Paging.wav");
+
+// One playback of the waiting messages. A file that cannot be played costs only itself: its
+// error text is kept and the playback goes on.
+class MessagePlayback final {
+public:
+    explicit MessagePlayback(const LineCall &call)
+        : m_call(call)
+        , m_beep(call.promptPath(PromptNames::Beep)) {}
+
+    // False when the call ended on the way.
+    bool run(const PagingList &list, int count) {
+        // The highest number is the newest message. With a count of 3 the order is 3, 2, 1, a
+        // beep after each one played, and one more beep at the end.
+        for (int k = count; k >= 1; --k) {
+            m_call.change([](CallState s) {
+                s.phase = CallPhase::phPlayingMail;
+                s.musicPlaying = false;
+                return s;
+            });
+            Step step = playMessage(list, k);
+            if (step == Step::Played)
+                step = playBeep();
+            if (step == Step::CallEnded)
+                return false;
+        }
+        return playBeep() != Step::CallEnded;
+    }
+
+    // Throws one error with the texts of all failures; does nothing when there were none.
+    void throwErrors() const {
+        if (!m_errors.isEmpty())
+            throw TelephonyError(m_errors.join(u'\n'));
+    }
+
+private:
+    enum class Step { Played, Passed, CallEnded };
+
+    Step playMessage(const PagingList &list, int number) {
+        QString path;
+        try {
+            path = list.readText(QStringLiteral("MsgFile"), QString::number(number));
+            // A message deleted since it was listed is skipped.
+            if (path.isEmpty() || !QFileInfo(path).isFile())
+                return Step::Passed;
+            return m_call.playAndWait(path, PlayingVoiceMail + path) ? Step::Played
+                                                                     : Step::CallEnded;
+        } catch (const std::exception &error) {
+            if (!path.isEmpty())
+                m_call.report(VoiceMailError + path);
+            return passOver(error);
+        }
+    }
+
+    Step playBeep() {
+        try {
+            return m_call.playAndWait(m_beep) ? Step::Played : Step::CallEnded;
+        } catch (const std::exception &error) {
+            return passOver(error);
+        }
+    }
+
+    Step passOver(const std::exception &error) {
+        // The beep is tried many times; its error is kept once.
+        const QString text = QString::fromUtf8(error.what());
+        if (!m_errors.contains(text))
+            m_errors.append(text);
+        // An ended call must not be put back into the playing phase by the next message.
+        return m_call.callEnding() ? Step::CallEnded : Step::Passed;
+    }
+
+    const LineCall &m_call;
+    const QString m_beep;
+    QStringList m_errors;
+};
 
 } // namespace
 
@@ -159,36 +237,27 @@
     // Nothing listed: the call stays in the offer until it ends.
     if (count < 1)
         return;
+    QString errorText;
     try {
         playWaitingMessages(count);
     } catch (const std::exception &error) {
-        m_call.prompts().error(QString::fromUtf8(error.what()));
-    }
-    // Also reached when the playback failed, so the paged person can still type a PIN.
+        errorText = QString::fromUtf8(error.what());
+    }
+    // Also reached when files failed to play, so the paged person can still type a PIN.
     m_call.change(playbackEnded);
     m_call.report(m_call.callEnding() ? Completed : CompletedWaiting);
+    // Last, since the box may stay open until someone comes to the terminal.
+    if (!errorText.isEmpty())
+        m_call.prompts().error(errorText);
 }
 
 bool Paging::playWaitingMessages(int count) {
-    // Not null here: the count is at least 1 only when there is a list.
-    const PagingList *list = m_call.pagingList();
-    const QString beep = m_call.promptPath(PromptNames::Beep);
-    // The highest number is the newest message. With a count of 3 the order is 3, 2, 1, a beep
-    // after each one played, and one more beep at the end.
-    for (int k = count; k >= 1; --k) {
-        m_call.change([](CallState s) {
-            s.phase = CallPhase::phPlayingMail;
-            s.musicPlaying = false;
-            return s;
-        });
-        const QString path = list->readText(QStringLiteral("MsgFile"), QString::number(k));
-        // A message deleted since it was listed is skipped.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            continue;
-        if (!m_call.playAndWait(path, PlayingVoiceMail + path) || !m_call.playAndWait(beep))
-            return false;
-    }
-    return m_call.playAndWait(beep);
+    MessagePlayback playback(m_call);
+    // The list is not null here: the count is at least 1 only when there is one.
+    const bool completed = playback.run(*m_call.pagingList(), count);
+    // Thrown only now, so a file that failed has not kept the other messages from being played.
+    playback.throwErrors();
+    return completed;
 }
 
 void Paging::pagedPersonKey(qint64 argument) {
